Saving a setting the profile already holds, or clearing a section that is not there, still needs the profile's lock. Where the lock cannot be taken, such as a read-only directory, these calls fail and count as failed saves although nothing had to be saved. With no profile yet, clearing a section also creates directories and a lock file for nothing.

A write that changes nothing should succeed and leave the disk alone, including a killed writer's leftovers. A value the profile cannot hold should be refused just as quietly. Writes that do change the file should stay as safe against other processes as today.

Apply takes the lock before it knows whether there is anything to write. Once the store is writable and not in a dry run, it calls FileLock::Acquire with Parents::kCreate, removes stale temporaries, reads and parses the file, and runs the change on a copy. The comparison of changed with current comes last, and its only effect is to skip ReplaceFile. A write that changes nothing therefore still depends on everything the lock needs.

The lock needs a good deal. It is held on a file beside the profile that is created when missing, and Parents::kCreate also asks for the missing directories above it. In a directory the user may read but not write, Acquire fails unless it can open a lock file that is already there. Apply then returns Fail(reason) without having looked at the file.

Take a profile in such a directory, with no lock file beside it, whose Options section holds "Paste Space" as 0. A call of WriteInt("Options", "Paste Space", 0) asks for what the file already says. Under the present lines Acquire fails, so the user is told that the settings cannot be saved and the call returns false. The failure is also remembered, so WriteFailed answers true from then on. Under the new lines the file is read first, the change turns out to have no effect, document_ takes the document just read, and the call returns true with no report.

The second example is a profile that does not exist yet, in a directory that does not exist either. ClearSection("Options") runs RemoveSection on an empty document, which leaves it empty, so ReplaceFile is skipped and the call returns true. By then, however, the directories and the lock file have been created for a profile that was never written. With the new lines the missing file loads as an empty document, the change has no effect, and the call returns true before anything is created.

So I want Apply to read the file once without the lock and settle the calls that need no write. This is safe because the program's own writers replace the file by renaming a complete new one over it, so an unlocked read gets either the old file or the new one. If the file holds the requested value at that moment, returning true is correct even if another process changes the value right afterwards. The result is the same as if our write had come first and the other process's second.

The unlocked read must not be the basis of a real write. If the change does alter the document, another process may replace the file before we get the lock, and writing our earlier result would then lose its change. Apply therefore drops the first result in that case, takes the lock, loads the file again and runs the change on the fresh document. The sequence of lock, read, change and replace stays as it is for every write that reaches the disk.

Comparing against document_ instead of reading the file would be cheaper, but it would be wrong. document_ holds what the last Reload or successful write left there, and another process may have stored a different value since. If document_ says 0 and the file now says 1, a WriteInt of 0 has to write, and a check against memory would report success while the file keeps 1.

Another possibility is to look at the file only after Acquire has failed. That would cure the false failure, but a successful Acquire would still create directories and a lock file for a call that writes nothing, and such a call would still wait behind another writer. Looking first covers both problems with one rule. The price is a second read and parse for a write that does change something, which I accept because the profile is a small settings file and writes are probably rare.

Faults in the file need care. If the unlocked read finds the file unreadable or malformed, Apply does not decide anything from it and goes on to the lock. The locked read then reports "cannot read it again" or "another program left it malformed" as today, and if the lock itself fails, its reason is still the one reported. This keeps the order and the text of the reports, and it gives a fault that has gone by the time of the second read a chance to disappear.

A refused change can end at the first look as well. Set returns false for text the profile cannot hold, such as a NUL byte, and that answer does not depend on what the file contains. Today such a call takes the lock first, so in an unwritable directory it reports a lock failure that has nothing to do with the value. It will now return false with no report wherever the file loads soundly, which matches the existing rule that a change returning false ends the write silently.

The change function can now run twice in one write. WriteInt, WriteString and ClearSection are the public writes, and each sets or removes something on whichever document it is handed, so a second run on a fresh document has the same meaning as the first. Each run works on its own copy, so nothing from the unlocked attempt carries over into the locked one.

Reload and Apply each contain the same steps of reading, checking for a missing file and parsing, and Apply would now need them twice. I put them in LoadDocument, which returns the document together with either the read problem or the ParseError. Reload still builds its messages from these, with the same wording and line number. ApplyTo answers whether a change was refused, had no effect or altered the document, so the unlocked and the locked attempt judge a change by the same comparison. That comparison stays necessary under the lock, because another process may store the same value while we wait.

One side effect should be stated. RemoveStaleTemporaries requires the lock, so a call that changes nothing no longer clears what a killed writer left behind. The leftovers wait for the next write that changes the file, and I adjust the comment there to say so. The header describes a write as taking the lock and replacing the file, and that remains accurate for any write that has something to store.

A test should pin down four things. Where the lock cannot be taken, for instance because a directory occupies the lock file's name, storing the value already held should return true, print nothing and leave WriteFailed false, while storing a different value there should still fail and be reported. Clearing a section with no profile should create neither the parent directory nor a lock file. A second store's change should become readable in the first after a write that changes nothing, since document_ takes the document just read. Finally, a string with a NUL byte should be refused without a report and without creating anything.

@@ -1,9 +1,11 @@
 /*
- * Keeps a parsed copy of one profile file in memory for reads, and turns each write into a locked
- * read, modify and replace of that file. Reload fills document_ and decides writable_. Apply is
- * the one path every write takes, and Fail turns its errors into single reports on errors_. Reads
- * never touch the disk, so they see what the last Reload or successful write left in document_.
- * DefaultProfilePath picks the file from the environment.
+ * Keeps a parsed copy of one profile file in memory for reads, and turns each write that changes
+ * something into a locked read, modify and replace of that file. A write that changes nothing is
+ * settled by reading the file alone. LoadDocument reads and parses the file for Reload, which
+ * fills document_ and decides writable_, and for Apply, the one path every write takes. Fail turns
+ * the errors of Apply into single reports on errors_. Reads never touch the disk, so they see what
+ * the last Reload or successful write left in document_. DefaultProfilePath picks the file from
+ * the environment.
  */
 #include "posix/file_profile_store.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <utility>
 #include <variant>
 
@@ -68,6 +71,52 @@
     }
 }
 
+// The profile as the file holds it at one moment. The document is empty when either fault is set.
+struct LoadedDocument {
+    settings::ProfileDocument document;
+    std::string unreadable;  // why it could not be read; empty when it was, or is missing
+    std::optional<settings::ProfileDocument::ParseError> malformed;
+
+    bool Sound() const { return unreadable.empty() && !malformed; }
+};
+
+// A missing file is no fault: it gives an empty document, and the first write creates the file.
+LoadedDocument LoadDocument(const fs::path& path) {
+    LoadedDocument loaded;
+    FileBytes file = ReadFile(path);
+    if (file.missing)
+        return loaded;
+    if (!file.problem.empty()) {
+        loaded.unreadable = file.problem;
+        return loaded;
+    }
+    auto parsed = settings::ProfileDocument::Parse(file.bytes);
+    if (auto* failure = std::get_if<settings::ProfileDocument::ParseError>(&parsed)) {
+        loaded.malformed = std::move(*failure);
+    } else {
+        loaded.document = std::get<settings::ProfileDocument>(std::move(parsed));
+    }
+    return loaded;
+}
+
+enum class Effect {
+    kRefused,  // the document cannot hold what was asked
+    kNone,     // the document already is what was asked
+    kChanged,
+};
+
+// Runs the change on a copy, so that `document` is altered only when the answer is kChanged.
+Effect ApplyTo(settings::ProfileDocument& document,
+               const std::function<bool(settings::ProfileDocument&)>& change) {
+    settings::ProfileDocument changed = document;
+    if (!change(changed))
+        return Effect::kRefused;
+    if (changed == document)
+        return Effect::kNone;
+    document = std::move(changed);
+    return Effect::kChanged;
+}
+
 }  // namespace
 
 FileProfileStore::FileProfileStore(std::filesystem::path path, std::ostream& errors)
@@ -80,22 +129,18 @@
 void FileProfileStore::Reload() {
     document_ = {};
     writable_ = true;
-    std::string problem;
-    FileBytes file = ReadFile(path_);
-    // A missing file is no problem: the document stays empty and the first write creates the file.
-    if (!file.missing && !file.problem.empty()) {
-        problem = path_.string() + ": cannot read the profile (" + file.problem + ")";
-    } else if (!file.missing) {
-        auto parsed = settings::ProfileDocument::Parse(file.bytes);
-        if (const auto* failure = std::get_if<settings::ProfileDocument::ParseError>(&parsed)) {
-            problem = path_.string() + ':' + std::to_string(failure->line) +
-                      ": malformed profile: " + failure->reason;
-        } else {
-            document_ = std::get<settings::ProfileDocument>(std::move(parsed));
-        }
-    }
-    if (problem.empty())
+    LoadedDocument loaded = LoadDocument(path_);
+    if (loaded.Sound()) {
+        document_ = std::move(loaded.document);
         return;
+    }
+    std::string problem = path_.string();
+    if (loaded.malformed) {
+        problem += ':' + std::to_string(loaded.malformed->line) +
+                   ": malformed profile: " + loaded.malformed->reason;
+    } else {
+        problem += ": cannot read the profile (" + loaded.unreadable + ")";
+    }
     writable_ = false;
     // Read again under a lock, the same fault is not news.
     if (problem != loadProblem_)
@@ -142,40 +187,53 @@
     });
 }
 
-// The order matters: the lock comes before the stale temporaries are removed and the file is read
-// again, so no other locked writer can replace the file between this read and this write. The
-// change is applied to a copy, and document_ takes the result only after the file holds it, which
-// also brings in what other processes wrote. A change returning false ends the write with no
-// report.
+// A write that changes nothing ends after a read without the lock, so it succeeds where the lock
+// cannot be taken and creates neither directories nor a lock file. For any other write the order
+// matters: the lock comes before the stale temporaries are removed and the file is read again, so
+// no other locked writer can replace the file between this read and this write. document_ takes
+// the result only once the file holds it, which also brings in what other processes wrote. A
+// change returning false ends the write with no report. The change may run twice, each time on a
+// document read afresh.
 bool FileProfileStore::Apply(const Change& change) {
     if (!writable_)
         return false;
     // A dry run takes no lock, touches no file and reports nothing.
     if (inMemoryOnly_)
         return change(document_);
+    // Writers rename a whole file into place, so this read needs no lock to see a complete one.
+    // Its result is never written: by the time the lock is held the file may be another. A fault
+    // found here is left to the locked read, which reports it if it is still there.
+    LoadedDocument seen = LoadDocument(path_);
+    if (seen.Sound()) {
+        const Effect effect = ApplyTo(seen.document, change);
+        if (effect == Effect::kRefused)
+            return false;
+        if (effect == Effect::kNone) {
+            document_ = std::move(seen.document);
+            return true;
+        }
+    }
     std::string reason;
     std::optional<FileLock> lock = FileLock::Acquire(path_, reason, Parents::kCreate);
     if (!lock)
         return Fail(reason);
-    // What a killed writer left goes with the next write, whichever command makes it.
+    // What a killed writer left goes with the next write that gets this far, whichever command
+    // makes it.
     RemoveStaleTemporaries(path_);
-    settings::ProfileDocument current;
-    FileBytes file = ReadFile(path_);
-    if (!file.missing && !file.problem.empty())
-        return Fail("cannot read it again (" + file.problem + ")");
-    if (!file.missing) {
-        auto parsed = settings::ProfileDocument::Parse(file.bytes);
-        if (std::holds_alternative<settings::ProfileDocument::ParseError>(parsed))
-            return Fail("another program left it malformed");
-        current = std::get<settings::ProfileDocument>(std::move(parsed));
-    }
-    settings::ProfileDocument changed = current;
-    if (!change(changed))
+    LoadedDocument current = LoadDocument(path_);
+    if (!current.unreadable.empty())
+        return Fail("cannot read it again (" + current.unreadable + ")");
+    if (current.malformed)
+        return Fail("another program left it malformed");
+    const Effect effect = ApplyTo(current.document, change);
+    if (effect == Effect::kRefused)
         return false;
-    // Setting a value the file already holds leaves the file untouched.
-    if (changed != current && !ReplaceFile(path_, changed.Serialize(), reason, Parents::kCreate))
+    // Another process may have made the same change while this one waited for the lock; the file
+    // is then left untouched.
+    if (effect == Effect::kChanged &&
+        !ReplaceFile(path_, current.document.Serialize(), reason, Parents::kCreate))
         return Fail(reason);
-    document_ = std::move(changed);
+    document_ = std::move(current.document);
     return true;
 }
 
